Several checks in the main window tests search the settings file or a message box text by comparing a find result with npos. Some of them, such as the check that the default speed is written back, do not show the searched text when they fail, so the cause has to be guessed. The test that compares the documents with the program also walks the menu, works out what each document must name and searches for it in one long body. Make these searches short and their failures self-explanatory, and make the document test easy to follow. Keep every existing expectation.

The weakness I start from is how these tests ask whether one string occurs in another. Each place outside the loop over the documents writes EXPECT_NE on a find result and std::string::npos, or EXPECT_EQ for the opposite. The reader has to decode a position comparison each time to see that the question is only whether the text is there.

The failure output is worse than the source. When EXPECT_NE fails here, both printed values are npos, which is the same very large number twice. Some checks make up for that by streaming the text, for example the one on the stored form positions. Others do not: the checks for Name=ORBIT RAVEN, for Speed=200 and for HiScore=0 in the written file stream nothing.

Take the written-back speed as an example. Suppose the file ended up with Speed=fast instead of Speed=200. Under the present lines the failure names the expression written.find("Speed=200\r\n") and shows two equal numbers, so I would have to rerun the test to learn what the file holds. With the new lines the failure says that "Speed=200\r\n" is not in the text and then prints the text, where Speed=fast is plain to see.

I therefore want one helper, Contains, that returns a testing::AssertionResult rather than a bool. A plain bool would shorten the condition, but every caller would still have to stream the searched text, and that is exactly what some of them forget today. An AssertionResult carries its explanation into both EXPECT_TRUE and EXPECT_FALSE.

The negative direction matters because two checks rely on it. The message about unconvertible numbers must not say that 99999999999 is no integer, and the Japanese manual must not use the second spelling of the hint setting. For those the helper's message reads "is in" instead of "is not in", so a failing EXPECT_FALSE is as clear as a failing EXPECT_TRUE.

I considered putting the helper into a fixture class derived for this file. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the shared main window fixture under the same suite name. A free function avoids that risk and needs nothing from the fixture, since it only takes two strings.

The document test is the other half of the same problem, because it too is a set of text searches, but they are buried. Its loop over the documents builds the list of wanted strings, applies the rules of each kind of document and searches, all in one body. Before that loop it also walks the menu with a hand-written stack. I want the test to state the documents, collect the shortcuts and check each document, with the rules in a function of their own.

The way the present loop tells documents apart is awkward. The struct has a manual flag, yet whether a document is the manual page comes from its path ending in ".6", and whether it is Japanese comes from the path ending in "Manual.txt". A table that already describes each document should hold these facts itself. I give each entry a kind, which is manual, manual page or README, and its own word for the Space key beside its words for the build folder.

The results have to stay the same for each document. For the Space shortcut, ShortCutName probably gives "Space", since the present code compares its result with that word. The Japanese manual then still has to contain a line break, two spaces, スペース and a space. The English manual needs the same with Space, and the manual page needs a line that reads .B Space. The README gets no shortcut entries, just as neither branch applies to it now. Its entry in the table still has a word for Space, which nothing uses.

The option names move over unchanged, including the escaping for the manual page. An option called a-b would be written as --a-b in the README and as \-\-a\-b in the page, because the loop inserts a backslash before each hyphen and then skips past both characters. The manuals still name only options whose Values string is not empty, and only the manuals and the page must name the backup file.

For the menu I replace the explicit stack with a short recursive function over the items. TMenuItem and TMainMenu both return their items as a const std::vector<TMenuItem*>&, so the same function serves the top level and each submenu. The stack visited the last entry first, while the recursion goes in menu order. That changes only the order in which the wanted strings are tried, because each of them is checked regardless of the others, and the expected count of 5 shortcuts stays.

In the document loop I keep the two searches, one in the raw text and one in the text with its whitespace simplified. The raw text is needed for the shortcut entries, since they contain line breaks. Joining two AssertionResult values with || gives a plain bool, so the explanation is lost there. That is why this check keeps streaming the wanted string itself, and it shows that string on failure as it does now.

There is one cost I accept. The two checks on the hint wording in the Japanese manual now print the whole manual when they fail, where today they print only numbers. That is long, but it happens only on failure, and a second helper without the text would bring back the variety I want to remove. In the zero-speed test I also keep the search for Speed beside the one for Speed= with the stored value, even though the second implies the first, because no check should go in a change like this.

No new test is needed, since the existing expectations are what this work must preserve. The points to verify are that the suite still passes as it stands, and that the value -5 still leads to a search for Speed=-5 in the message. Deliberately breaking one expectation by hand is a quick way to see that the new failure text shows both strings. The standard headers stay sufficient, because the helpers use std::string, std::vector, GoogleTest, and the menu classes and command-line options that the test already works with.

@@ -46,6 +46,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// Whether text contains part; a check on it that fails shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "is in" : "is not in") << "\n" << text;
 }
 
 TEST_F(MainWindow, FirstStartShowsTheTitleScreenWithDefaults) {
@@ -225,11 +232,8 @@
     EXPECT_EQ(form->Left(), 100);
     EXPECT_EQ(form->Top(), 50);
     form.reset();
-    const std::string written = ReadIni();
-    EXPECT_NE(written.find("F0000Pos=YNNYNY(-1,0)2(100,50);1920(5,5);\r\n"
-                           "F0001Name=Dialog\r\nF0001Pos=YNNN3(1,2);\r\n"),
-              std::string::npos)
-        << written;
+    EXPECT_TRUE(Contains(ReadIni(), "F0000Pos=YNNYNY(-1,0)2(100,50);1920(5,5);\r\n"
+                                    "F0001Name=Dialog\r\nF0001Pos=YNNN3(1,2);\r\n"));
 }
 
 TEST_F(MainWindow, ForeignSettingsFileIsRefusedAndStillWrittenBack) {
@@ -245,8 +249,8 @@
     // unknown section and leaves a backup.
     form.reset();
     const std::string written = ReadIni();
-    EXPECT_NE(written.find("Name=ORBIT RAVEN"), std::string::npos);
-    EXPECT_NE(written.find("[Other]\r\nKey=1"), std::string::npos);
+    EXPECT_TRUE(Contains(written, "Name=ORBIT RAVEN"));
+    EXPECT_TRUE(Contains(written, "[Other]\r\nKey=1"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Dir() + "orbit-raven.~NI")));
 }
 
@@ -262,8 +266,8 @@
     for (const std::string& part :
          {IniPath(), std::string("[Game] HiScore=99999999999 "), std::string("[Game] Speed=fast "),
           std::string("[WindowManager] CursorMaxMoves=12x "), Dir() + "orbit-raven.~NI"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
-    EXPECT_EQ(text.find("99999999999 は整数ではありません"), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, part));
+    EXPECT_FALSE(Contains(text, "99999999999 は整数ではありません"));
     EXPECT_FALSE(Application().Terminated());
     // Speed and HiScore fall back to 200 and 0, while the valid LaserSound=No is still applied,
     // and the defaults are what gets written back.
@@ -274,8 +278,8 @@
     EXPECT_FALSE(laser);
     form.reset();
     const std::string written = ReadIni();
-    EXPECT_NE(written.find("Speed=200\r\n"), std::string::npos);
-    EXPECT_NE(written.find("HiScore=0\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(written, "Speed=200\r\n"));
+    EXPECT_TRUE(Contains(written, "HiScore=0\r\n"));
 }
 
 // A Speed of 0 or below would freeze every game: it is reported with its key
@@ -290,12 +294,12 @@
         Open();
         ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
         const std::string& text = fakes.messageBox.shown[0].text;
-        EXPECT_NE(text.find("Speed"), std::string::npos) << text;
-        EXPECT_NE(text.find("Speed=" + stored), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "Speed"));
+        EXPECT_TRUE(Contains(text, "Speed=" + stored));
         EXPECT_EQ(Game->GetSpeed(), 200);
         EXPECT_TRUE(form->NormalSpeedItem->Checked());
         form.reset();
-        EXPECT_NE(ReadIni().find("Speed=200\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(ReadIni(), "Speed=200\r\n"));
     }
 }
 
@@ -352,6 +356,61 @@
 struct SettingsPlaces {
     std::string file, backup, userFolder;
 };
+
+enum class DocumentKind { Manual, ManualPage, Readme };
+
+// A document of the program, with its words for the build folder and the Space key.
+struct Document {
+    const char* path;
+    DocumentKind kind;
+    const char* buildFolder;
+    const char* spaceKey;
+};
+
+// Every nonzero shortcut of the items and of the submenus below them.
+std::vector<int> ShortCutsOf(const std::vector<TMenuItem*>& items) {
+    std::vector<int> shortCuts;
+    for (const TMenuItem* item : items) {
+        if (item->ShortCut() != 0)
+            shortCuts.push_back(item->ShortCut());
+        const std::vector<int> below = ShortCutsOf(item->Items());
+        shortCuts.insert(shortCuts.end(), below.begin(), below.end());
+    }
+    return shortCuts;
+}
+
+// What the document must name of the settings, the shortcuts and the options, each as the
+// document writes it.
+std::vector<std::string> WantedNames(const Document& document, const SettingsPlaces& places,
+                                     const std::vector<int>& shortCuts) {
+    const bool manual = document.kind == DocumentKind::Manual;
+    const bool page = document.kind == DocumentKind::ManualPage;
+    std::vector<std::string> wanted = {places.file, places.userFolder, "XDG_CONFIG_HOME",
+                                       document.buildFolder};
+    // Only the manuals and the manual page name the backup file.
+    if (manual || page)
+        wanted.push_back(places.backup);
+    for (const int shortCut : shortCuts) {
+        const std::string name = ShortCutName(shortCut);
+        // The manuals list a shortcut at the start of an indented line followed by a space, with
+        // their own word for Space; the manual page puts it on its own .B line.
+        if (manual)
+            wanted.push_back("\n  " + (name == "Space" ? document.spaceKey : name) + " ");
+        else if (page)
+            wanted.push_back("\n.B " + name + "\n");
+    }
+    for (const TCommandLineOption& option : kCommandLineOptions) {
+        std::string name = std::string("--") + option.Name;
+        if (page)
+            for (std::size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2)
+                name.insert(at, "\\");
+        // The manuals name only the options that change the game, those whose Values string is
+        // not empty; the manual page and the README name all of them.
+        if (!manual || *option.Values)
+            wanted.push_back(name);
+    }
+    return wanted;
+}
 
 // The manuals, the manual page and the README name every shortcut of the
 // menu, every option of the command line and where the settings are, as the
@@ -390,73 +449,26 @@
     }
     EXPECT_EQ(places.userFolder, "~/.config/orbit-raven/");
 
-    struct Document {
-        const char* path;
-        bool manual;
-        const char* buildFolder;
-    };
-    // Each document gives its path, whether it is a manual, and its words for the build folder.
-    const Document documents[] = {{"resources/Manual.txt", true, "ビルドしたフォルダ"},
-                                  {"resources/Manual-en.txt", true, "build folder"},
-                                  {"packaging/orbit-raven.6", false, "build folder"},
-                                  {"README.md", false, "build folder"}};
-    Open();
-    std::vector<int> shortCuts;
-    // Walks the whole menu tree with an explicit stack, pushing each item's children, and collects
-    // every nonzero shortcut.
-    std::vector<const TMenuItem*> items(form->MainMenu1->Items().begin(),
-                                        form->MainMenu1->Items().end());
-    while (!items.empty()) {
-        const TMenuItem* item = items.back();
-        items.pop_back();
-        items.insert(items.end(), item->Items().begin(), item->Items().end());
-        if (item->ShortCut() != 0)
-            shortCuts.push_back(item->ShortCut());
-    }
+    const Document documents[] = {
+        {"resources/Manual.txt", DocumentKind::Manual, "ビルドしたフォルダ", "スペース"},
+        {"resources/Manual-en.txt", DocumentKind::Manual, "build folder", "Space"},
+        {"packaging/orbit-raven.6", DocumentKind::ManualPage, "build folder", "Space"},
+        {"README.md", DocumentKind::Readme, "build folder", "Space"}};
+    Open();
+    const std::vector<int> shortCuts = ShortCutsOf(form->MainMenu1->Items());
     EXPECT_EQ(shortCuts.size(), 5u);
     for (const Document& document : documents) {
         SCOPED_TRACE(document.path);
         const std::string text = ReadSource(document.path);
-        const bool page = std::string(document.path).ends_with(".6");
-        const bool japanese = std::string(document.path).ends_with("Manual.txt");
-        std::vector<std::string> wanted = {places.file, places.userFolder, "XDG_CONFIG_HOME",
-                                           document.buildFolder};
-        // Only the manuals and the manual page name the backup file.
-        if (document.manual || page)
-            wanted.push_back(places.backup);
-        for (const int shortCut : shortCuts) {
-            const std::string name = ShortCutName(shortCut);
-            // The manuals list a shortcut at the start of an indented line followed by a space,
-            // the Japanese one writing Space in Japanese; the manual page puts it on its own .B
-            // line.
-            if (document.manual)
-                wanted.push_back("\n  " + (japanese && name == "Space" ? "スペース" : name) + " ");
-            else if (page)
-                wanted.push_back("\n.B " + name + "\n");
-        }
-        // The manuals name the options that change the game; the manual
-        // page and the README all of them.
-        for (const TCommandLineOption& option : kCommandLineOptions) {
-            std::string name = std::string("--") + option.Name;
-            if (page)
-                for (std::size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2)
-                    name.insert(at, "\\");
-            // The manuals name only options whose Values string is not empty; the other documents
-            // name all of them.
-            if (!document.manual || *option.Values)
-                wanted.push_back(name);
-        }
         // Line breaks and indents count as one space, except in the lists.
         const std::string flat = QString::fromStdString(text).simplified().toStdString();
-        for (const std::string& what : wanted)
-            EXPECT_TRUE(text.find(what) != std::string::npos ||
-                        flat.find(what) != std::string::npos)
-                << what;
+        for (const std::string& what : WantedNames(document, places, shortCuts))
+            EXPECT_TRUE(Contains(text, what) || Contains(flat, what)) << what;
     }
     const std::string manual = ReadSource("resources/Manual.txt");
     // The Japanese manual uses the dialog's word for the hint setting and not the other spelling.
-    EXPECT_NE(manual.find("バルーンヘルプ"), std::string::npos);
-    EXPECT_EQ(manual.find("バルーンヒント"), std::string::npos);
+    EXPECT_TRUE(Contains(manual, "バルーンヘルプ"));
+    EXPECT_FALSE(Contains(manual, "バルーンヒント"));
 }
 
 TEST_F(MainWindow, ManualOpensBesideTheProgramInTheLanguageShown) {
